The table of local flash outcomes tries a failed image write at one position: the third full block of a 40000-byte image. A failure on the first block, or on the short block that ends the image, goes unchecked. Please cover both on the USB printer, expecting a failed verdict with the write error's text and a record that counts the bytes sent before the failure.

The WriteFails row carries its own arrange lambda, which counts writes of exactly 8192 bytes and fails the third. With a 40000-byte image, two blocks have gone out by then, so the row expects 16384 bytes sent. That is a failure in the middle of the transfer. The two ends are where a byte count or a verdict most easily goes wrong, and this row reaches neither.

The first block matters because flash mode has been entered but no image byte has been taken, so the record must say 0 and still be a started flash with a Failed verdict. The last block matters because it is not a full one: 40000 bytes are four blocks of 8192, which make 32768, and a rest of 7232. The present predicate tests n == 8192, so no value of its counter could ever select that final write. This is also the more dangerous end. The image's version marker sits near its start, so a printer that took 32768 bytes probably comes back reporting V5.20, and the verdict must still be Failed.

I could copy the lambda into each new row, but then three nearly equal nested lambdas would hide the only things that differ: the size of the write and which one of that size fails. A small function that takes those two values and returns the arrange step keeps each row to its data. I also considered a predicate that counts every write regardless of size. The requests sent before the image go through the same write call, though, so the count would depend on how many of them there are. Matching on size keeps them out, as the present lambda does. The block size gets a name, because the rows and the expected count for the last block both derive from it.

With the new rows, failImageWrite(kSentBlock, 3) selects the same write as today and WriteFails keeps its 16384. failImageWrite(kSentBlock, 1) fails the first full block and the row expects 0. failImageWrite(40000 % kSentBlock, 1) waits for a write of 7232 bytes, lets the four full blocks pass, and expects 4 * kSentBlock, which is 32768. The expected error text is the same in all three rows, because the fault-injecting device I/O reports code 5 for every write it fails.

The last row assumes that the rest of the image goes out as one write of its true length, neither padded nor split. I infer that from the full blocks and the exact byte counts in the table. If it were wrong, the predicate would never fire, the flash would run to its end, and the row would fail visibly instead of passing for the wrong reason. The counter is captured by value in a mutable lambda, so each world starts from zero and the rows cannot affect each other. Nothing else in the table has to change, since the new rows have the same shape as the others.

@@ -78,6 +78,20 @@
     PrinterConfig c = printer(LinkKind::Usb, kZor12);
     c.zor1Family = true;
     return c;
+}
+
+// The size of each write of image data but the last, which takes the rest.
+constexpr size_t kSentBlock = 8192;
+
+// Fails the `nth` write (from 1) of exactly `size` bytes. The size tells the
+// image's blocks from the requests sent before them.
+std::function<void(LocalFlashWorld&)> failImageWrite(size_t size, int nth) {
+    return [size, nth](LocalFlashWorld& w) {
+        int count = 0;
+        w.faulty.failWritesWhen([size, nth, count](const uint8_t*, size_t n) mutable {
+            return n == size && ++count == nth;
+        });
+    };
 }
 
 class FlashOutcome : public ::testing::TestWithParam<Row> {};
@@ -207,14 +221,16 @@
         // Checked before flash mode: the printer is left alone.
         Row{"FileGone", printer(), std::nullopt, nullptr, false, false, VerifyOutcome::Failed,
             "FW file DID NOT open", 0},
-        Row{"WriteFails", printer(), imageBytes(40000, "V5.20"),
-            [](LocalFlashWorld& w) {
-                int blocks = 0;
-                w.faulty.failWritesWhen([blocks](const uint8_t*, size_t n) mutable {
-                    return n == 8192 && ++blocks == 3;
-                });
-            },
+        // The record counts the blocks before the one that failed: two, none,
+        // or all but the short last one.
+        Row{"WriteFails", printer(), imageBytes(40000, "V5.20"), failImageWrite(kSentBlock, 3),
             true, true, VerifyOutcome::Failed, "Write flash error = Dec = 5, Hex = 5", 16384},
+        Row{"FirstWriteFails", printer(), imageBytes(40000, "V5.20"),
+            failImageWrite(kSentBlock, 1), true, true, VerifyOutcome::Failed,
+            "Write flash error = Dec = 5, Hex = 5", 0},
+        Row{"LastWriteFails", printer(), imageBytes(40000, "V5.20"),
+            failImageWrite(40000 % kSentBlock, 1), true, true, VerifyOutcome::Failed,
+            "Write flash error = Dec = 5, Hex = 5", 4 * kSentBlock},
         Row{"NoFlashReady", noFlashReady(), imageBytes(20000, "V5.20"), nullptr, false, true,
             VerifyOutcome::Failed, "Failed to entered flash programming mode", 0},
         Row{"NotReady",
